Repairing an index file can lose tags. The repair empties the file first and then restores the tags one at a time, so if it fails while reading records for one tag, the definitions of the tags after it are gone. A tag whose for-condition still compiles but is no longer logical also fails only after the file has been emptied.

A repair that fails while building from the records should leave every salvaged definition on disk, with the file marked for repair. A non-logical condition, or more definitions than a file can hold, should be refused with EIndexError before the file is touched.

Repair works in place. It collects the surviving definitions into `defs`, checks that they compile, and calls Create, which truncates the storage. It then calls CreateTag once per definition. From the truncation on, `defs` in memory is the only copy of any definition that has not yet been recreated. If the loop stops early for any reason, the remaining definitions vanish with the local vector, and nobody can recover them from the file.

The first way to stop early is an ordinary failure during a build. CreateTag builds its tag from the records and flushes before the loop moves on. Take three salvaged tags, NAME, ACTIVE and CITY, and a record source that raises on record 500 while ACTIVE is being built. Under the present lines NAME is on disk, ACTIVE is unfinished and CITY was never written. A second repair can salvage NAME, possibly ACTIVE depending on what the pager had already written, and never CITY.

The second way is a gap in the check that is meant to prevent this. The comment says every definition must still compile before the old file is given up, but for the condition the code only constructs a TExpression. TIndexTag also demands that the condition be logical and raises EExprError otherwise. If the field ACTIVE has changed from logical to character, the condition `ACTIVE` still compiles, so the check passes and the file is truncated. CreateTag then raises on that tag, and both ACTIVE and CITY are lost over something that could have been known beforehand.

For the condition, I compare `condition.Type()` with `TExprType::etLogical` inside the existing try block and throw an EExprError there. The existing handler turns it into the same EIndexError as any other definition that cannot be rebuilt, with the tag and file named. In the example the caller now gets "Tag ACTIVE of index file ... cannot be rebuilt: the for-condition is no longer logical", and the storage has not been written. A caller does see a different exception class here, since EExprError used to escape, but EIndexError is what this function already raises for a definition that no longer compiles.

For the build failure, the definitions have to reach the disk before the first record is read. I split the work into two phases: place every tag with its definition page and header slot, flush, and only then build the trees. With the same failure on record 500, all three definition pages and their slots are already stored, so a second repair finds NAME, ACTIVE and CITY.

The flush between the phases needs care, because the pager's Flush marks the header as closed cleanly while every tree is still empty. If the record source then failed before any page changed, the next open could accept a file whose tags show no records. So right after that flush I call `Changed(nullptr)`, which writes the header as open for writing again. An open after a failed build then raises EIndexStale, which is the state that Repair exists to mend.

Both phases go inside one call to Changing. The destructor flushes an object that is not broken, so an exception that escaped outside Changing would let it write the half-repaired file as cleanly closed. With everything inside, any exception sets `broken_`, and the header keeps the state it has on disk. When there are no definitions at all I return the file that Create made, so an index without tags gets no additional writes.

Placing a tag without building it is exactly the first half of what CreateTag does, so I move that part into a file-local function, PlaceTag, and let both callers use it. A private member would need a declaration in the class, while a free function that takes the pager and the tag vector needs none. It takes the slot from the tag itself: a slot below the current tag count means the definition page is rewritten in place, and otherwise a page is allocated and a slot appended. CreateTag still builds and flushes immediately after placing.

Two salvaged definitions may share a name, and today the later one replaces the earlier in its slot. I keep that by asking FindTag before choosing the slot. Because no tree exists yet at that point, the replaced definition is no longer built for nothing. The resulting tag order is the same as before.

Repair no longer goes through CreateTag, so it also loses CreateTag's check against kMaxTags. I compare the number of salvaged definitions with kMaxTags right after salvaging, which refuses an oversized set while the old file is still whole. It is probably only reachable with a badly damaged header, and it counts duplicates of a name too, but refusing without touching the file is the safe answer there.

I considered keeping the one-by-one loop and writing the missing definitions from an exception handler. That would do nothing for a process that dies in the middle of a build, and it would write to storage that may have just failed. One short window does remain: between the truncation in Create and the end of the first flush, a crash or write error can still lose definitions. There is also a moment between that flush and the header mark when the file looks clean with empty trees. The table's stored record count and fingerprint probably expose that case, which is worth checking. Closing both windows would take a second file, which is a larger change than this one.

A test should repair a file with several tags from a record source that raises partway through the second build, then expect EIndexStale on open and every tag back after a second repair with a sound source. Another should change a condition's field from logical to character, expect EIndexError naming the tag, and compare the storage bytes before and after. Two definitions with the same name are worth a case as well. Since TTableIndexes-style callers reach this through `TIndexFile::Repair(path, structure_, records)`, the path overload should be covered along with the memory storage one.

@@ -4,7 +4,9 @@
  * inode, and register each new object under the identity of its storage, so a second open of the
  * same file returns the same shared object. The storage-based entry points build a TIndexPager
  * and, on open, load one TIndexTag per header slot. Every change runs through Changing, which
- * marks the object broken on any exception so that CheckUsable refuses all later use.
+ * marks the object broken on any exception so that CheckUsable refuses all later use. Repair puts
+ * every salvaged definition on disk before it builds the first tree, so a repair that fails while
+ * building can be run again without losing a tag.
  */
 #include "xbase/IndexFile.h"
 
@@ -105,6 +107,28 @@
   return defs;
 }
 
+// Puts `tag` into its slot and writes its definition page, without building its trees. A slot below
+// the tag count replaces the tag there; otherwise the tag is appended and its slot must be the tag
+// count. Callers run it inside Changing.
+void PlaceTag(TIndexPager& pager, std::vector<std::unique_ptr<TIndexTag>>& tags, std::unique_ptr<TIndexTag> tag) {
+  const uint16_t slot = tag->Slot();
+  if (slot < tags.size()) {
+    // Rewrites the existing definition page in place; Changed marks it dirty and, on the first
+    // change, writes the "writing" header.
+    TPageRef page = pager.Read(pager.Slots()[slot].def_page);
+    pager.Changed(page.get());
+    tag->WriteDefinition(*page);
+    // The old tag object is destroyed here, so references to it held by callers become invalid.
+    tags[slot] = std::move(tag);
+  } else {
+    TPageRef page = pager.Allocate();
+    tag->WriteDefinition(*page);
+    // The new slot starts with empty key and first-of-key trees; Build fills them.
+    pager.Slots().push_back({page->no, {}, {}});
+    tags.push_back(std::move(tag));
+  }
+}
+
 }  // namespace
 
 // Only a dot after the last slash starts an extension: "data/CUST.DBF" gives "data/CUST.MXI",
@@ -143,22 +167,44 @@
                                                TRecordSource& records) {
   // Raises EIndexForeign before anything is written.
   std::vector<TTagDefinition> defs = SalvageDefinitions(*storage);
+  if (defs.size() > kMaxTags)
+    throw EIndexError("Index file " + storage->Name() + " cannot be rebuilt: it holds more than " +
+                      std::to_string(kMaxTags) + " tag definitions");
   // Every definition must still compile before the old file is given up.
   for (const TTagDefinition& def : defs) {
     try {
       TIndexTag::CheckedName(def.name);
       TKeyExpression key(def.key, structure);
       // A condition of only blanks and tabs means none and is not compiled.
-      if (def.condition.find_first_not_of(" \t") != std::string::npos) TExpression condition(def.condition, structure);
+      if (def.condition.find_first_not_of(" \t") != std::string::npos) {
+        TExpression condition(def.condition, structure);
+        // It may compile and still be unusable, when a field it names has changed its type.
+        if (condition.Type() != TExprType::etLogical) throw EExprError("the for-condition is no longer logical");
+      }
     } catch (const EExprError& err) {
       throw EIndexError("Tag " + def.name + " of index file " + storage->Name() + " cannot be rebuilt: " + err.Message());
     }
   }
-  // Create truncates the storage, so from here the old tags exist only in `defs`.
+  // Create truncates the storage, so until the first flush below the old tags exist only in `defs`.
   std::shared_ptr<TIndexFile> file = Create(std::move(storage), structure);
-  // CreateTag replaces by name, so a later salvaged definition with the same name as an earlier
-  // one takes its slot.
-  for (const TTagDefinition& def : defs) file->CreateTag(def, structure, records);
+  if (defs.empty()) return file;
+  // All one change, so that after any failure the destructor does not flush the unfinished file as
+  // closed cleanly.
+  file->Changing([&] {
+    TIndexPager& pager = *file->pager_;
+    for (const TTagDefinition& def : defs) {
+      // A later salvaged definition with the same name as an earlier one takes its slot.
+      int existing = file->FindTag(def.name);
+      uint16_t slot = static_cast<uint16_t>(existing >= 0 ? existing : file->TagCount());
+      PlaceTag(pager, file->tags_, std::make_unique<TIndexTag>(pager, slot, def, structure, file->settings_));
+    }
+    // Every definition is on disk before the first record is read.
+    pager.Flush();
+    // The trees are still empty, so the header must say "writing" again before a build can fail.
+    pager.Changed(nullptr);
+    for (auto& tag : file->tags_) tag->Build(records);
+    pager.Flush();
+  });
   return file;
 }
 
@@ -290,21 +336,7 @@
   // Compiled before anything changes, so a bad expression leaves the file as it was.
   auto tag = std::make_unique<TIndexTag>(*pager_, slot, def, structure, settings_);
   Changing([&] {
-    if (existing >= 0) {
-      // Rewrites the existing definition page in place; Changed marks it dirty and, on the first
-      // change, writes the "writing" header.
-      TPageRef page = pager_->Read(pager_->Slots()[slot].def_page);
-      pager_->Changed(page.get());
-      tag->WriteDefinition(*page);
-      // The old tag object is destroyed here, so references to it held by callers become invalid.
-      tags_[slot] = std::move(tag);
-    } else {
-      TPageRef page = pager_->Allocate();
-      tag->WriteDefinition(*page);
-      // The new slot starts with empty key and first-of-key trees; Build fills them.
-      pager_->Slots().push_back({page->no, {}, {}});
-      tags_.push_back(std::move(tag));
-    }
+    PlaceTag(*pager_, tags_, std::move(tag));
     tags_[slot]->Build(records);
     pager_->Flush();
   });
